A chosen chat font is only applied fully when it is sized in points and comes with a valid colour. If the font is sized in pixels, Qt rejects the size with a warning, so the chat boxes take the new family but keep their old size, and the settings keep that old size too. If the colour is invalid, it overwrites the text colour of the boxes and goes into the settings. Pixel-sized fonts should show at the chosen size, and a choice with no valid colour should leave each box's colour alone. The settings should keep what the main window's box then shows. Choices in points with a valid colour must behave as they do now.

The function applyChatFont goes through two boxes, the main window's and the detached chat window's. For each one it copies properties of the chosen font onto the box's own font, then sets the text colour in the palette. When the box is the main window's, it also writes a setting through chatFontSpec. Two of those steps assume something about the choice that a QFont and a QColor do not guarantee: that the font has a size in points, and that the colour is valid.

The size problem is already admitted in a comment beside the call. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The present code passes that -1 straight to setPointSizeF, which refuses it and leaves the previous size alone. The family, bold and italic are still copied, so the user gets half of the choice. The setting is built from the same font object, so it holds the old size as well.

The colour problem is quieter. The chatFontChosen signal carries a plain QColor, and a default-constructed QColor is invalid; Qt's colour dialog also returns an invalid one when it is cancelled. The present code stores it in the palette without a check. Its components are zero, so the text is most likely drawn black, which would be unreadable on a dark skin. The same invalid colour is handed to chatFontSpec. Whether any caller sends one today still has to be checked, but the event's signature allows it, and leaving the colour alone is the sensible meaning.

For the size, the simplest idea is to call setPixelSize on the box's font when the choice is in pixels. I decide against it because that same font goes to chatFontSpec, which probably writes a size in points, and a font sized in pixels would give it -1. Converting to points first keeps the box and the setting on one unit. QFontInfo could also report a size in points, but it does not know which box the font is meant for. The number of pixels per inch belongs to the widget, so I use the box's logicalDpiY().

So a small helper, chosenPointSize, takes the chosen font and the box. If pointSizeF() is positive, it returns that value untouched, which means an ordinary choice reaches setPointSizeF with exactly the number it has now. Otherwise it returns pixelSize() times 72 divided by the box's logicalDpiY(). The 72 is the number of points in an inch, and I give it a name so that the formula explains itself.

Take a font of 16 pixels chosen for a box that shows 10 points on a display of 96 dots per inch. Under the present lines setPointSizeF receives -1, the box stays at 10 points, and the setting is built from a 10-point font. Under the new lines the helper computes 16 * 72 / 96, which is 12, so the box shows 12 points and the setting is built from a 12-point font. A size of 15 pixels gives 11.25 points. Since setPointSizeF takes fractions, the box shows that size, though how precisely the setting keeps the fraction depends on chatFontSpec and still has to be checked.

For the colour, I only call setColor and setPalette when color.isValid() is true. Skipping the whole palette step is better than writing the box's own colour back, because setColor without a colour group sets every group and would flatten a separate colour for disabled text. The setting still needs some colour, so in that case I read the Text colour of the Active group from the main window's box. Naming the group matters, because a box in an inactive or disabled window could otherwise report a colour the user does not normally see. If the main box shows white text and the choice has an invalid colour, the present lines replace the white and pass the invalid colour to chatFontSpec. The new lines keep the white and pass white.

One consequence is that the two boxes can now end up different in more ways. If their windows stand on screens with different dots per inch, the same number of pixels gives different numbers of points, and without a valid colour each box keeps its own. The rule that the setting is written once, from the main window's box, already settles which one counts. I keep that rule and bring its comment up to date, because it speaks only of what the loop does not copy.

Nothing changes for callers that send a font in points with a valid colour: the helper returns the same size, the palette step runs as before, and chatFontSpec receives the same colour. The signature of applyChatFont also stays as it is, so it remains a fitting listener for the event.

A test should raise chatFontChosen with a font given setPixelSize(16) and expect each box's pointSizeF() to match 16 * 72 divided by that box's logicalDpiY(), computed in the test rather than fixed at 12. A second case should send a default QColor and expect both boxes' Text colours to be unchanged. In both cases the kept setting should equal chatFontSpec of the main box's font and Active text colour. A plain choice in points with a colour is worth keeping beside them as the control.

@@ -4,13 +4,16 @@
  * functions that fetch the chat or speech objects when they are called. The handlers for talking
  * alone work on the speaker kept in the chat turn's conversation, so what they set is what the
  * next line goes by. The read-aloud steps share one stored result: speaking writes it, and the
- * question of where the speech was cut short reads it afterwards.
+ * question of where the speech was cut short reads it afterwards. A chosen chat font may be sized
+ * in points or in pixels and may come without a valid colour: the boxes are given points either
+ * way, and without a valid colour each box keeps the one it has.
  */
 #include "shell/program_events_wiring.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QtGlobal>
 #include <string>
 
 #include "chat/chat_window.h"
@@ -60,8 +63,21 @@
     else if (speaker == Speaker::Character) chooseNextSpeaker(true);
 }
 
+constexpr qreal kPointsPerInch = 72.0;
+
+// The chosen font's size in points, for showing it in the box. A font sized in pixels reports -1
+// as its size in points, so its pixels are converted at the box's own dots per inch: the text is
+// then as many pixels high there as was chosen.
+qreal chosenPointSize(const QFont& chosen, const QPlainTextEdit& box) {
+    const qreal points = chosen.pointSizeF();
+    // A size given in points is passed on as it is, whatever screen the box is on.
+    if (points > 0) return points;
+    return chosen.pixelSize() * kPointsPerInch / box.logicalDpiY();
+}
+
 // Both chat boxes of the kind, the main window's and the detached chat window's, take the chosen
-// font over their own, and the settings keep it.
+// font over their own, and the settings keep it. An invalid colour means that none was chosen:
+// the boxes keep theirs, and the settings keep the main window's.
 void applyChatFont(bool userFont, const QFont& chosen, const QColor& color) {
     MainWindow& main = mainWindow();
     ChatWindow& chat = chatWindow();
@@ -73,20 +89,30 @@
         // such as letter spacing, stays as the box had it.
         QFont font = target->font();
         font.setFamily(chosen.family());
-        // The chosen font needs a size in points: one sized in pixels reports -1 here, which Qt
-        // turns down with a warning, leaving the box's size as it was.
-        font.setPointSizeF(chosen.pointSizeF());
+        // Always set in points, also for a font chosen in pixels: the setting below is made from
+        // this font, and a font sized in pixels has no size in points to give it.
+        font.setPointSizeF(chosenPointSize(chosen, *target));
         font.setBold(chosen.bold());
         font.setItalic(chosen.italic());
         font.setUnderline(chosen.underline());
         font.setStrikeOut(chosen.strikeOut());
         target->setFont(font);
         QPalette palette = target->palette();
-        palette.setColor(QPalette::Text, color);
-        target->setPalette(palette);
+        // Without a valid colour the palette is left alone altogether: setting the box's own
+        // colour again would give it to every colour group, the disabled one too.
+        if (color.isValid()) {
+            palette.setColor(QPalette::Text, color);
+            target->setPalette(palette);
+        }
         // The setting is written once, from the main window's box. The chat window's box may
-        // differ in what the loop does not copy, and it must not overwrite what was kept.
-        if (target == mainBox) (userFont ? programState().userFont : programState().characterFont) = chatFontSpec(font, color);
+        // differ in what the loop does not copy, in its colour when none was chosen, and in its
+        // points when a size in pixels meets another screen; it must not overwrite what was kept.
+        if (target == mainBox) {
+            // The active group's colour is the one the user sees while typing, even if the window
+            // is in the background at this moment.
+            const QColor shownColor = color.isValid() ? color : palette.color(QPalette::Active, QPalette::Text);
+            (userFont ? programState().userFont : programState().characterFont) = chatFontSpec(font, shownColor);
+        }
     }
 }
 
